The later parts of the end-to-end test hide one another. When an early what-if comparison fails, the yield, capability, summary, golden and drift checks after it do not run. On a machine without `script`, the whole settings test is reported as skipped although its verdict checks have run. Please let the subjects pass, fail or skip separately, except that golden and drift may stay with the summaries. Also cover a batch in which a stricter file turns a PASS into NG, a what-if with two limits changed together, and exactly how many runs a golden frame takes out.

The problem comes from how Qt Test treats a test function. A failing QCOMPARE or QVERIFY returns from the function, so nothing after it runs. `whatIfAgreesWithTheJudge` starts with the comparison of what-if answers and judge verdicts, and then goes on to the yield by limits, the capability answer, the folding into summaries, the golden list and the drift answer. One disagreement on a single settings change therefore says nothing about five other subjects.

The settings test has the same weakness in another form. Its last part needs the `script` program for a pseudo-terminal and calls QSKIP when it is missing. By then the family-5 check and the batch check have already run, yet Qt Test reports the function as skipped. Somebody reading that result cannot tell that the verdict checks were fine and only the progress display went untested.

The obvious remedy is to give each subject its own test function, and the existing sections already have clear borders. The difficulty is that they all lean on recordings of the same six frames, and a recording means a complete unattended run of Marlune. If each new function recorded its own six frames, the suite would spend most of its extra time repeating itself.

I therefore record one set of runs on demand and let the functions that only read them share it. `sharedRuns` creates the station when the first of these functions asks, and a `unique_ptr` member keeps it for the life of the test object. I prefer this to `initTestCase`, because that would record the six frames even when somebody runs only `everyBundledFrame`. The sharing functions only ask questions of results.db and write scratch files such as `try.xml` and `batch.xml` beside it.

The folding test must not share. It calls `summarize` and expects exactly "folded 6 run(s)", which can hold only once for a given results.db, and it then names a golden frame. It records into a local `RecordedRuns` instead, so its result does not depend on which other functions ran before it. The price is six further recordings, which I accept for a test that changes the database it examines.

Drift stays in that same function. Today the drift question is asked after the runs have been folded, and I do not know from the test whether its list of missing series would look the same on unfolded runs. Moving it onto the shared station would rest on that unproven assumption, so I keep the order it has now.

The recording helper cannot use QVERIFY in a useful way, since the macro would only leave the helper and the caller would carry on. `recordRuns` instead leaves out a run without a data file or a run id and prints a warning with the frame and the exit code. Each function that uses the runs first compares the number of recordings with the number of frames. That keeps the present demand that both values exist, and it makes an incomplete set fail before anything is concluded from it.

The batch check currently covers one direction. With `MaxUNTValue` at 120, the three files become 3 PASS and 0 NG, and the noisy file is named with "(NG -> PASS)". Nothing checks that a batch names a file which a stricter setting newly fails, although that is the answer somebody wants before tightening a limit. I turn the check into two data rows and add that case.

For the stricter row I use `MaxADCValue` at 700. The healthy 0x3320 frame has levels scattered around that value, so it should go to NG; the noisy frame stays NG on its noise, and the 0x4322 frame takes its level window from its firmware and stays PASS. The expected summary is therefore 1 PASS, 2 NG and one changed verdict, with the healthy file followed by "(PASS -> NG)". The present lines never produce this summary, because they judge the batch only with `loose.xml` or, in the terminal part, without `--settings`.

I keep the demand for exit code 0 on the row where every file passes. For the row with NG files I do not assert an exit code, because the existing batch check establishes only the passing case. The counts and the named file already pin what that row is about.

The what-if loop changes one element at a time, since its list holds an element and a value. A real settings file can carry several new limits, so an entry now has a name and a `Limits` map, and a `settingsWith` overload applies all of its elements in turn. The four present changes stay as they are, and a fifth sets `MaxUNTValue` to 120 and `MaxADCValue` to 700 together. I do not predict particular verdicts for it: the loop still demands that what-if and judge agree run by run, and that at least one verdict moves.

The golden check is weaker than it looks. It only asks that fewer than six runs remain, while `capabilityNow` returns an empty object when the command fails. An empty object gives 0 for "runs", and 0 is less than 6, so a failed command passes this check with only a warning. I now read the `sid` of each run through `show` before naming the golden frame, and count the runs whose `sid` differs.

Suppose three of the six runs carry the golden `sid`. The present check accepts any value from 0 to 5, while the new one accepts only 3, so a failed command's 0 or a forgotten run's 4 is caught. The run whose `sid` is named always counts as leaving, so the expected number stays below six and the old condition is still implied. If all six happened to share a serial, the expected number would be 0, and a failed command would still slip through at that point; the later comparison with the original capability would have to catch it.

The JSON questions for capability and `show` go through one helper that appends `--json` and returns an empty object on a nonzero exit, as `capabilityNow` does now. The folding test checks that the first capability answer reports all six runs before it compares later answers with it, so two empty objects cannot count as agreement. The remaining checks keep their texts and expected values, and a failure now points at the subject that broke.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The lines of a record file written as "line CR LF LF".
@@ -30,6 +33,24 @@
     return QString::fromLatin1(out)
         .replace(field, QStringLiteral("<%1>%2</%1>").arg(QLatin1StringView(element)).arg(value))
         .toLatin1();
+}
+
+// Limits by their element in a settings file.
+using Limits = QMap<QString, int>;
+
+QByteArray settingsWith(const QByteArray &base, const Limits &limits)
+{
+    QByteArray out = base;
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+        out = settingsWith(out, it.key().toLatin1(), it.value());
+    return out;
+}
+
+// The frames whose runs fill results.db in the tests of marlune-results and of whole batches.
+QStringList resultsFrames()
+{
+    return {QStringLiteral("family-3320.ini"), QStringLiteral("noisy-3320.ini"), QStringLiteral("defective-3320.ini"),
+            QStringLiteral("demo-4322.ini"), QStringLiteral("family5-g.ini"), QStringLiteral("family5-noisy.ini")};
 }
 
 // The DELTA file a family-5 frame's test keeps beside its data file.
@@ -61,6 +82,58 @@
         QFile::copy(station.path(QStringLiteral("Marlune.xml")), station.path(folder + QStringLiteral("/Marlune.xml")));
         root.rename(QStringLiteral("Marlune.txt"), folder + QStringLiteral("/Marlune.txt"));
         return data.isEmpty() ? QString() : station.path(folder + QLatin1Char('/') + data);
+    }
+
+    // A station with one recorded run of each of resultsFrames().
+    struct RecordedRuns
+    {
+        Station station;
+        QMap<QString, QString> dataFiles;  // frame -> data file
+        QMap<QString, QString> recordings; // run id -> data file
+        QMap<QString, bool> liveVerdicts;  // run id -> whether it passed
+    };
+
+    // Records them. A run without a data file or an id is left out: the tests compare the count.
+    static void recordRuns(RecordedRuns &runs)
+    {
+        for (const QString &frame : resultsFrames()) {
+            int live = -1;
+            const QString data = record(runs.station, frame, &live);
+            const QByteArray report = runs.station.read(runs.station.only(QFileInfo(frame).baseName() + QStringLiteral("/report")));
+            const QString runId = QJsonDocument::fromJson(report).object().value(QStringLiteral("runId")).toString();
+            if (data.isEmpty() || runId.isEmpty()) {
+                qWarning("%s: no data file or no run id, exit code %d", qPrintable(frame), live);
+                continue;
+            }
+            runs.dataFiles.insert(frame, data);
+            runs.recordings.insert(runId, data);
+            runs.liveVerdicts.insert(runId, live == 0);
+        }
+    }
+
+    // The runs shared by the tests that leave results.db as it is, recorded when the first asks.
+    const RecordedRuns &sharedRuns()
+    {
+        if (!m_sharedRuns) {
+            m_sharedRuns = std::make_unique<RecordedRuns>();
+            recordRuns(*m_sharedRuns);
+        }
+        return *m_sharedRuns;
+    }
+    std::unique_ptr<RecordedRuns> m_sharedRuns;
+
+    // What a marlune-results command answers with --json; empty, with a warning, when it fails.
+    static QJsonObject answerOf(const Station &station, const QStringList &arguments)
+    {
+        QByteArray out, err;
+        const int exit = station.runTool(QStringLiteral("marlune-results"), arguments + QStringList{QStringLiteral("--json")}, &out, &err);
+        if (exit != 0)
+            qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))), err.constData());
+        return exit == 0 ? QJsonDocument::fromJson(out).object() : QJsonObject();
+    }
+    static QJsonObject capabilityOf(const Station &station)
+    {
+        return answerOf(station, {QStringLiteral("capability"), QStringLiteral("--worst"), QStringLiteral("5")});
     }
 
 private slots:
@@ -195,15 +268,53 @@
         Station::writeFile(station.path(QStringLiteral("family5.xml")), settingsWith(defaults, "MaxADCValue", 600));
         QCOMPARE(station.judge({family5, QStringLiteral("--settings"), station.path(QStringLiteral("family5.xml"))}, &out), 1);
         QVERIFY2(out.contains("ADCDelta:  68"), out.constData());
-
-        // Many at once: one line each and which would change verdict.
-        QCOMPARE(station.judge({healthy, noisy, demo, QStringLiteral("--settings"), station.path(QStringLiteral("loose.xml"))}, &out), 0);
-        QVERIFY2(out.contains("3 data files: 3 PASS, 0 NG, 0 cannot judge; 1 would change verdict:"), out.constData());
-        QVERIFY(out.contains(noisy.toLocal8Bit() + " (NG -> PASS)"));
-
-        // At a terminal, with its lines going to a file, the batch shows how far it is there.
+    }
+
+    // Many at once: one line each and which would change verdict, to PASS or to NG.
+    void batchNamesTheChangedVerdicts_data()
+    {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QByteArray>("summary");
+        QTest::addColumn<QString>("changedFrame");
+        QTest::addColumn<QByteArray>("change");
+        QTest::newRow("looser noise") << Limits{{QStringLiteral("MaxUNTValue"), 120}}
+                                      << QByteArray("3 data files: 3 PASS, 0 NG, 0 cannot judge; 1 would change verdict:")
+                                      << QStringLiteral("noisy-3320.ini") << QByteArray(" (NG -> PASS)");
+        // The noisy frame stays NG on its noise; the 0x4322 frame's level window is its firmware's.
+        QTest::newRow("stricter level") << Limits{{QStringLiteral("MaxADCValue"), 700}}
+                                        << QByteArray("3 data files: 1 PASS, 2 NG, 0 cannot judge; 1 would change verdict:")
+                                        << QStringLiteral("family-3320.ini") << QByteArray(" (PASS -> NG)");
+    }
+    void batchNamesTheChangedVerdicts()
+    {
+        QFETCH(Limits, limits);
+        QFETCH(QByteArray, summary);
+        QFETCH(QString, changedFrame);
+        QFETCH(QByteArray, change);
+        const auto &[station, dataFiles, recordings, liveVerdicts] = sharedRuns();
+        QCOMPARE(recordings.size(), resultsFrames().size());
+        const QString settings = station.path(QStringLiteral("batch.xml"));
+        QVERIFY(Station::writeFile(settings, settingsWith(station.read(QStringLiteral("Marlune.xml")), limits)));
+
+        QByteArray out;
+        const int judged = station.judge({dataFiles.value(QStringLiteral("family-3320.ini")), dataFiles.value(QStringLiteral("noisy-3320.ini")),
+                                          dataFiles.value(QStringLiteral("demo-4322.ini")), QStringLiteral("--settings"), settings}, &out);
+        QVERIFY2(out.contains(summary), out.constData());
+        QVERIFY2(out.contains(dataFiles.value(changedFrame).toLocal8Bit() + change), out.constData());
+        if (summary.contains(" 0 NG,")) // every file passes
+            QCOMPARE(judged, 0);
+    }
+
+    // At a terminal, with its lines going to a file, the batch shows how far it is there.
+    void batchShowsItsProgressAtATerminal()
+    {
         if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("needs script (util-linux) for a pseudo-terminal");
+        const auto &[station, dataFiles, recordings, liveVerdicts] = sharedRuns();
+        QCOMPARE(recordings.size(), resultsFrames().size());
+        const QString healthy = dataFiles.value(QStringLiteral("family-3320.ini"));
+        const QString noisy = dataFiles.value(QStringLiteral("noisy-3320.ini"));
+        const QString demo = dataFiles.value(QStringLiteral("demo-4322.ini"));
         QProcess terminal;
         terminal.setWorkingDirectory(station.folder());
         terminal.setProcessChannelMode(QProcess::MergedChannels);
@@ -219,35 +330,24 @@
     }
 
     // Other limits tried on the runs in results.db agree run by run with the judge re-judging
-    // the same recordings with the same settings file; a run's limits version names its limits.
+    // the same recordings with the same settings file.
     void whatIfAgreesWithTheJudge()
     {
-        Station station;
-        const QStringList frames{QStringLiteral("family-3320.ini"), QStringLiteral("noisy-3320.ini"),
-                                 QStringLiteral("defective-3320.ini"), QStringLiteral("demo-4322.ini"),
-                                 QStringLiteral("family5-g.ini"), QStringLiteral("family5-noisy.ini")};
-        QMap<QString, QString> recordings; // run id -> data file
-        QMap<QString, bool> liveVerdicts;
-        for (const QString &frame : frames) {
-            int live = -1;
-            const QString data = record(station, frame, &live);
-            QVERIFY(!data.isEmpty());
-            QFile report(station.path(station.only(QFileInfo(frame).baseName() + QStringLiteral("/report"))));
-            QVERIFY(report.open(QIODevice::ReadOnly));
-            const QString runId = QJsonDocument::fromJson(report.readAll()).object().value(QStringLiteral("runId")).toString();
-            QVERIFY(!runId.isEmpty());
-            recordings.insert(runId, data);
-            liveVerdicts.insert(runId, live == 0);
-        }
-        const QByteArray defaults = [&] {
-            QFile f(station.path(QStringLiteral("Marlune.xml")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        const QList<std::pair<QByteArray, int>> changes{{"MaxUNTValue", 120}, {"MaxADCValue", 700}, {"MaxADCValue", 600},
-                                                         {"MinADCValue", 690}};
-        for (const auto &[element, value] : changes) {
+        const QStringList frames = resultsFrames();
+        const auto &[station, dataFiles, recordings, liveVerdicts] = sharedRuns();
+        QCOMPARE(recordings.size(), frames.size());
+        const QByteArray defaults = station.read(QStringLiteral("Marlune.xml"));
+        QVERIFY(!defaults.isEmpty());
+        const QList<std::pair<QByteArray, Limits>> changes{
+            {"MaxUNTValue 120", Limits{{QStringLiteral("MaxUNTValue"), 120}}},
+            {"MaxADCValue 700", Limits{{QStringLiteral("MaxADCValue"), 700}}},
+            {"MaxADCValue 600", Limits{{QStringLiteral("MaxADCValue"), 600}}},
+            {"MinADCValue 690", Limits{{QStringLiteral("MinADCValue"), 690}}},
+            // One file that loosens one limit and tightens another.
+            {"MaxUNTValue 120, MaxADCValue 700", Limits{{QStringLiteral("MaxUNTValue"), 120}, {QStringLiteral("MaxADCValue"), 700}}}};
+        for (const auto &[name, limits] : changes) {
             const QString settings = station.path(QStringLiteral("try.xml"));
-            Station::writeFile(settings, settingsWith(defaults, element, value));
+            Station::writeFile(settings, settingsWith(defaults, limits));
             QByteArray out, err;
             QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("whatif"), QStringLiteral("--settings"),
                                                                          settings, QStringLiteral("--json")}, &out, &err), 0);
@@ -270,15 +370,21 @@
                 const int judged = station.judge({it.value(), QStringLiteral("--settings"), settings});
                 QVERIFY2(judged == 0 || judged == 1, qPrintable(it.value()));
                 QVERIFY2(whatIfNow.value(it.key()) == (judged == 0),
-                         qPrintable(QStringLiteral("%1=%2: %3").arg(QLatin1StringView(element)).arg(value).arg(it.value())));
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1StringView(name)).arg(it.value())));
                 changed += whatIfNow.value(it.key()) != liveVerdicts.value(it.key()) ? 1 : 0;
             }
             QCOMPARE(answer.value(QStringLiteral("changes")).toArray().size(), changed);
-            QVERIFY2(changed > 0, element.constData()); // each change of settings moves some verdict
+            QVERIFY2(changed > 0, name.constData()); // each change of settings moves some verdict
         }
-
-        // Every run remembers its limits: the six runs were judged with two sets of them
-        // (the standard frames' and the family-5 frames'), and the yield splits by them.
+    }
+
+    // Every run remembers its limits: the six runs were judged with two sets of them
+    // (the standard frames' and the family-5 frames'), and the yield splits by them.
+    // A run's limits version names its limits.
+    void yieldSplitsByTheLimits()
+    {
+        const auto &[station, dataFiles, recordings, liveVerdicts] = sharedRuns();
+        QCOMPARE(recordings.size(), resultsFrames().size());
         QByteArray out;
         QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("yield"), QStringLiteral("--by"),
                                                                      QStringLiteral("limits")}, &out), 0);
@@ -286,46 +392,57 @@
         QVERIFY2(rows.size() >= 3, out.constData()); // heading, one row per limits version, the total
         QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("show"), recordings.firstKey()}, &out), 0);
         QVERIFY2(QRegularExpression(QStringLiteral("Limits [0-9a-f]{12}")).match(QString::fromUtf8(out)).hasMatch(), out.constData());
-
-        // The capability of the same runs' channels, worst first.
-        QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("capability"), QStringLiteral("--worst"),
-                                                                     QStringLiteral("5"), QStringLiteral("--json")}, &out), 0);
-        const QJsonObject capability = QJsonDocument::fromJson(out).object();
+    }
+
+    // The capability of the same runs' channels, worst first.
+    void capabilityListsTheWorstChannels()
+    {
+        const QStringList frames = resultsFrames();
+        const auto &[station, dataFiles, recordings, liveVerdicts] = sharedRuns();
+        QCOMPARE(recordings.size(), frames.size());
+        const QJsonObject capability = capabilityOf(station);
         QCOMPARE(capability.value(QStringLiteral("format")).toString(), QStringLiteral("marlune-capability"));
         QCOMPARE(capability.value(QStringLiteral("version")).toInt(), 1);
         QCOMPARE(capability.value(QStringLiteral("runs")).toInt(), frames.size());
         const QJsonArray worst = capability.value(QStringLiteral("channels")).toArray();
         QCOMPARE(worst.size(), 5);
         QCOMPARE(worst.first()[QStringLiteral("band")].toString(), QStringLiteral("red")); // the dead and saturated channels
-
-        // Folded into the summaries, the runs give the same answer; a frame named golden leaves
-        // it, and returns when it is no longer golden.
+    }
+
+    // Folded into the summaries, the runs give the same answer; a frame named golden leaves
+    // it, and returns when it is no longer golden. Folding changes results.db, so these runs
+    // are not the shared ones.
+    void foldedRunsGiveTheSameCapability()
+    {
+        RecordedRuns runs;
+        recordRuns(runs);
+        const Station &station = runs.station;
+        QCOMPARE(runs.recordings.size(), resultsFrames().size());
+        const QJsonObject capability = capabilityOf(station);
+        QCOMPARE(capability.value(QStringLiteral("runs")).toInt(), resultsFrames().size());
+
         // The timer's sync on a station without a central database sends nothing and folds only
         // once 20 runs wait; summarize folds whatever waits.
-        QByteArray syncErr;
+        QByteArray out, syncErr;
         QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("sync")}, &out, &syncErr), 2);
         QVERIFY2(syncErr.contains("no central database is configured") && !out.contains("folded"), syncErr.constData());
         QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("summarize")}, &out), 0);
         QVERIFY2(out.contains("folded 6 run(s)"), out.constData());
-        const auto capabilityNow = [&] {
-            QByteArray answer, why;
-            const int exit = station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("capability"), QStringLiteral("--worst"),
-                                                                                  QStringLiteral("5"), QStringLiteral("--json")}, &answer, &why);
-            if (exit != 0)
-                qWarning("capability: %s", why.constData());
-            return exit == 0 ? QJsonDocument::fromJson(answer).object() : QJsonObject();
+        const auto capabilityNow = [&] { return capabilityOf(station); };
+        QCOMPARE(capabilityNow(), capability);
+        const auto sidOf = [&](const QString &runId) {
+            const QJsonObject shown = answerOf(station, {QStringLiteral("show"), runId});
+            return shown.value(QStringLiteral("identity")).toObject().value(QStringLiteral("sid")).toString();
         };
-        QCOMPARE(capabilityNow(), capability);
-        QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("show"), recordings.firstKey(),
-                                                                     QStringLiteral("--json")}, &out), 0);
-        const QString sid = QJsonDocument::fromJson(out).object().value(QStringLiteral("identity")).toObject().value(QStringLiteral("sid")).toString();
+        const QStringList runIds = runs.recordings.keys();
+        const QString sid = sidOf(runIds.first());
         QVERIFY(!sid.isEmpty());
+        const int others = int(std::count_if(runIds.cbegin(), runIds.cend(), [&](const QString &runId) { return sidOf(runId) != sid; }));
         QByteArray err;
         QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("golden"), QStringLiteral("add"), sid}, &out, &err), 0);
         QVERIFY2(out.contains("golden: "), err.constData());
-        // The simulated frames of a family share their serial: all of its runs leave.
-        const int withoutGolden = capabilityNow().value(QStringLiteral("runs")).toInt();
-        QVERIFY2(withoutGolden < frames.size(), qPrintable(QString::number(withoutGolden)));
+        // The simulated frames of a family share their serial: all of its runs leave, the others stay.
+        QCOMPARE(capabilityNow().value(QStringLiteral("runs")).toInt(), others);
         QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("golden"), QStringLiteral("list")}, &out), 0);
         QCOMPARE(outputLines(out), QStringList{sid});
         QCOMPARE(station.runTool(QStringLiteral("marlune-results"), {QStringLiteral("golden"), QStringLiteral("remove"), sid}, &out), 0);
